Choosing the client's picture size takes two options, --width and --height, and giving just one leaves the other side unset. Add a --size WxH option for the window and the screenshot that sets both sides at once and refuses malformed or out-of-range sizes, so a size is harder to half-specify.

The command line binds `headless.width` and `headless.height` through two independent options, each checked against the range 1 to `HeadlessScreenshot::kMaxSide`. Nothing links them, so `--width 800` parses cleanly and `headless.height` is left as it was. The screenshot then probably falls back to its default height of 256, which gives an 800 by 256 picture that nobody asked for. A size is usually thought of as one value, such as 800x600, and today `--size 800x600` is simply an unknown option.

Rejecting `--width` without `--height` would also stop half-given sizes, but it would break command lines that work now. I prefer to leave both options as they are and add `--size`, which writes the same two fields. Whatever reads those fields then needs no new case. A vector option with `x` as its delimiter is another way, but CLI11 could then try to take a following argument as a second value. A callback that receives the whole text is easier to reason about.

The callback reads the text with `std::sscanf`, limits each number to five characters so that it cannot overflow an `int`, and compares the consumed length with the text's length. With `800x600` the fields become 800 and 600. `800x600px` stops after seven characters out of nine and is refused, as are `800` and `0x600`. A side above `kMaxSide`, which is 4096, is refused too. The error is a `CLI::ValidationError`, so it should leave through the normal parse error path, like a failed range check. Combining `--size` with `--width` or `--height` would be ambiguous, so the option excludes both.

The usage comment at the top needs an entry for the new form. A test should pin down a good size, trailing text, a missing side, the bounds 1 and 4096 with 0 and 4097 just outside them, and the conflict with `--width`. It should also confirm that `--width` alone is still accepted.

@@ -4,6 +4,8 @@
 //                                          the client in a window, the
 //                                          showcase scene drawn in it;
 //                                          exit 2 without a window or GL
+//   roboclient --size WxH ...              --width W --height H in one option,
+//                                          for the window or the screenshot
 //   roboclient --headless [--frames N]     the client without a window: the
 //                                          start-up, the start screen's login
 //                                          to the local peer, the hangar, the
@@ -261,10 +263,26 @@
     bool runHeadless = false;
     app.add_flag("--headless", runHeadless, "Run the client without a window until SIGINT or SIGTERM");
     app.add_option("--frames", headless.frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
-    app.add_option("--width", headless.width, "The window's (or --screenshot's) width")
+    CLI::Option* width = app.add_option("--width", headless.width, "The window's (or --screenshot's) width")
         ->check(CLI::Range(1, Roboclient::HeadlessScreenshot::kMaxSide));
-    app.add_option("--height", headless.height, "The window's (or --screenshot's) height")
+    CLI::Option* height = app.add_option("--height", headless.height, "The window's (or --screenshot's) height")
         ->check(CLI::Range(1, Roboclient::HeadlessScreenshot::kMaxSide));
+    // Fills the same two fields as --width and --height, so it excludes both of them. The field
+    // widths keep the numbers inside an int, and %n tells whether the whole text was read.
+    app.add_option_function<std::string>(
+           "--size",
+           [&headless](const std::string& text) {
+               constexpr int kMax = Roboclient::HeadlessScreenshot::kMaxSide;
+               int w = 0, h = 0, used = 0;
+               if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 ||
+                   static_cast<std::size_t>(used) != text.size() || w < 1 || w > kMax || h < 1 || h > kMax)
+                   throw CLI::ValidationError("--size", "wants WxH, each side 1 to " + std::to_string(kMax));
+               headless.width = w;
+               headless.height = h;
+           },
+           "The window's (or --screenshot's) width and height as WxH")
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", headless.fullscreen, "The window on the whole screen");
     app.add_option("--ip-location-url", headless.ipLocationUrl, "The country lookup's address");
     app.add_option("--server", headless.server,
